The NXObject refactor tests leave parts of routine declaration unchecked. Nothing covers neighbouring arguments that share a type and modifier, headers without arguments, or finding an existing routine that does not start on the unit's first row. A regression there would put wrong headers into users' source or send the designer to the wrong row. Please add cases that pin down the present behaviour.

The header checks work on KeyDown, whose two arguments are "Sender: TObject" and "var Key: Integer". These differ in both type and modifier, so each gets a declaration of its own. The base refactor is documented to let arguments of one type and modifier that follow each other share their declaration, and NXObject's procedure header is described as "void Name(A, B: Integer)". With KeyDown alone, an implementation that never grouped anything would still pass. The row check has a similar blind spot: the existing routine A starts on row 0 and the expected answer is 2, so a constant 2 would satisfy it.

For grouping I build one routine, Resize, argument by argument and check the whole header after each step except E, which is checked together with F. Separate routines for each combination would repeat the set-up, and a single check of the final header would not say which step went wrong. A small lambda declares the argument and sets ArgCount from the index it has just used, so the count always matches the variables. The refactor is constructed with nullptr, as the KeyDown checks do, because building a header needs no unit.

The order of the arguments matters. A and B are plain Integers and must join. C is also Integer but has moVar, so only the modifier separates it from B, and D then joins C. E keeps moVar but is Boolean, so only the type separates it. F is a plain Integer again, like A and B but not next to them, and must not be pulled back into their group. After B the header should read "void Resize(A, B: Integer)", and after D "void Resize(A, B: Integer; var C, D: Integer)". Turning the same routine into a function checks that the list is the same there, with ": Boolean;" at the end.

A routine without arguments gets its own short test: "void Ready" as a procedure and "function Ready: Boolean;" as a function. Empty parentheses are the likely mistake in this case. The procedure form takes no semicolon, while the function form keeps the one from the Base Language, and I want both spelled out.

For the row I add a unit with two routines, A and B, and ask for "b". B's header is on row 3, so by the rule "its row plus two" the answer is 5, and the text must stay as it was. The lower-case name keeps the case-insensitive lookup in play, as the row for A does. An answer fixed at 2, or one that takes the first routine it meets, fails here although it passes for A. I considered a row that declares a new routine after an existing one, but its expected text would rest on blank-line placement that I would have to check first, so I leave it out. These are test cases only, and the refactor itself stays as it is.

@@ -37,6 +37,9 @@
          "Button1Click", "var x;\r\n\r\nvoid Button1Click\r\n{\r\n\r\n}\r\n\r\nbegin\r\nend.", 4},
         {"an existing routine: its row plus two", "procedure A;\r\nbegin\r\nend;\r\nbegin\r\nend.", "a",
          "procedure A;\r\nbegin\r\nend;\r\nbegin\r\nend.", 2},
+        {"an existing routine after another: counted from its own row",
+         "procedure A;\r\nbegin\r\nend;\r\nprocedure B;\r\nbegin\r\nend;\r\nbegin\r\nend.", "b",
+         "procedure A;\r\nbegin\r\nend;\r\nprocedure B;\r\nbegin\r\nend;\r\nbegin\r\nend.", 5},
     };
     kv::test::CheckEdits<kv::test::TBaseScripter>(
         &TMorvelanUnit::Create, rows, [](TsxScript& unit, const auto& r) {
@@ -60,3 +63,42 @@
     // Without a unit nothing is declared.
     EXPECT_EQ(refactor.DeclareRoutine(QStringLiteral("P")), 0);
 }
+
+TEST(NXObjectRefactor, NeighbouringArgumentsShareTheirDeclaration) {
+    TMorvelanRefactor refactor(nullptr);
+    TsxRoutineInfo info;
+    info.Name = "Resize";
+    const auto addArgument = [&info](const QString& name, const QString& type, TsxArgumentModifier modifier) {
+        const int index = info.ArgCount;
+        info.DeclareVariable(name, -1, index, modifier)->TypeDecl = type;
+        info.ArgCount = index + 1;
+    };
+    addArgument("A", "Integer", moNone);
+    EXPECT_EQ(refactor.BuildRoutineHeader(&info), "void Resize(A: Integer)");
+    addArgument("B", "Integer", moNone);
+    EXPECT_EQ(refactor.BuildRoutineHeader(&info), "void Resize(A, B: Integer)");
+    // Another modifier or another type starts a declaration of its own.
+    addArgument("C", "Integer", moVar);
+    EXPECT_EQ(refactor.BuildRoutineHeader(&info), "void Resize(A, B: Integer; var C: Integer)");
+    addArgument("D", "Integer", moVar);
+    EXPECT_EQ(refactor.BuildRoutineHeader(&info), "void Resize(A, B: Integer; var C, D: Integer)");
+    addArgument("E", "Boolean", moVar);
+    // Like A and B, but not next to them.
+    addArgument("F", "Integer", moNone);
+    EXPECT_EQ(refactor.BuildRoutineHeader(&info),
+              "void Resize(A, B: Integer; var C, D: Integer; var E: Boolean; F: Integer)");
+    info.IsFunction = true;
+    info.SetResultTypeDecl("Boolean");
+    EXPECT_EQ(refactor.BuildRoutineHeader(&info),
+              "function Resize(A, B: Integer; var C, D: Integer; var E: Boolean; F: Integer): Boolean;");
+}
+
+TEST(NXObjectRefactor, HeadersWithoutArgumentsHaveNoParentheses) {
+    TMorvelanRefactor refactor(nullptr);
+    TsxRoutineInfo info;
+    info.Name = "Ready";
+    EXPECT_EQ(refactor.BuildRoutineHeader(&info), "void Ready");
+    info.IsFunction = true;
+    info.SetResultTypeDecl("Boolean");
+    EXPECT_EQ(refactor.BuildRoutineHeader(&info), "function Ready: Boolean;");
+}
